The test that pins the enumeration value names used by project files has holes. It makes an exception for `TImageAlignment`, so that type's numbers would never be checked, and the type is not in the table at all. Other enumerations behind control, form and grid properties, such as bevels, tab positions and header styles, are missing too. The language list is checked only at a few points. Names and numbers of these enumerations should be checked in full order, without exceptions, because a renamed or reordered value would make stored projects load wrongly.

The test walks a table of enumerations, looks each one up in a namespace's meta-object, compares its keys with a list of names, and then compares the numbers with their positions. The second half has a hole. The branch for plain enumerations runs only when `qstrcmp(c.type, "TImageAlignment") != 0`, so a row for that type would have its names compared and its numbers silently skipped. The table has no such row either, so the condition is always true today and the type goes unchecked.

The exception has no good reason behind it. The control enumerations declare `TImageAlignment` with explicit values, `iaLeft = 0` up to `iaCenter = 4`, and those are exactly the declaration positions. The rule that a value equals its index therefore holds for it as for the others. I drop the condition and give the type a row, so that the rule is really applied to it.

The same gap is wider than one type. The control rows end with `TMapType`, and types such as `TBiDiMode`, `TBevelCut`, `TEditCharCase`, `TDateTimeKind` and `TTabPosition` have no row, although control properties take their values from them. The form types such as `TPosition` and `TWindowState` are in the same position, and so are `TGridStyle`, `THeaderStyle`, `THomeEndBehaviour`, `TSelectionMoveDirection` and `TSortedStyle` on the grid side. Project files set these properties, so a renamed value would probably no longer load, and a reordered one would change the meaning of any stored number.

Take `TBevelCut` as an example. If somebody exchanged `bvLowered` and `bvRaised` in the declaration, the present test would pass, because nothing in it looks at that type. With the new row the keys read `bvNone bvRaised bvLowered bvSpace`, the expected list reads `bvNone bvLowered bvRaised bvSpace`, and the comparison fails. For `TImageAlignment`, suppose `iaCenter` became 5. A row alone would not help while the exception stands, since the names still match and the number is skipped. Without the exception, the value at index 4 is 5, the test expects 4, and it fails.

The language list needs the same treatment. Today it is checked by its size of 54, by `lnRussian` being 40 and by the spelling of the key at index 53. Exchanging `lnDutch` at 33 with `lnPolish` at 35 leaves all three true, so the mistake passes. A row with all 54 names catches it. I considered just a loop comparing each value with its index, but after such an exchange every value still equals its index, so only the names in order reveal it.

I keep the three separate language checks. They exercise lookup by name and by index, which the table loop does not do in the same way, and removing them would gain nothing. Their comment says that the list is checked only by these points, which stops being true, so it has to be reworded.

I add rows to the existing table rather than write separate tests, because the loop already does both comparisons and reports the type through `SCOPED_TRACE`. The alternative of deriving the expected names from the meta-object would compare the code with itself; the names have to be written out to pin anything. I leave the types that only carry event arguments, such as `TMouseButton`, out of it, since they are not values a project file stores and this test is about those.

Some details deserve care. `TFormBorderStyle` is a scoped enumeration, but its keys are still the bare names, so its row looks like the others, and its `bsNone` and `bsSingle` do not clash with those of `TBorderStyle` because each type is looked up on its own. None of the new types is a flag set, so they all take the branch that counts from 0, and the bit check for sets stays as it is. The declarations already satisfy every new row, so only the test changes and it should pass as the program stands.

@@ -348,6 +348,37 @@
         {&ctl::staticMetaObject, "TComboBoxStyle", "csDropDown csSimple csDropDownList csOwnerDrawFixed "
                                                    "csOwnerDrawVariable"},
         {&ctl::staticMetaObject, "TMapType", "mtDefault mtSatellite mtHybrid mtTerrain"},
+        {&ctl::staticMetaObject, "TBiDiMode", "bdLeftToRight bdRightToLeft bdRightToLeftNoAlign "
+                                              "bdRightToLeftReadingOnly"},
+        {&ctl::staticMetaObject, "TAlignment", "taLeftJustify taRightJustify taCenter"},
+        {&ctl::staticMetaObject, "TVerticalAlignment", "taAlignTop taAlignBottom taVerticalCenter"},
+        {&ctl::staticMetaObject, "TTextLayout", "tlTop tlCenter tlBottom"},
+        {&ctl::staticMetaObject, "TEditCharCase", "ecNormal ecUpperCase ecLowerCase"},
+        {&ctl::staticMetaObject, "TScrollStyle", "ssNone ssHorizontal ssVertical ssBoth"},
+        {&ctl::staticMetaObject, "TBevelCut", "bvNone bvLowered bvRaised bvSpace"},
+        {&ctl::staticMetaObject, "TBevelKind", "bkNone bkTile bkSoft bkFlat"},
+        {&ctl::staticMetaObject, "TBorderStyle", "bsNone bsSingle"},
+        {&ctl::staticMetaObject, "TImageAlignment", "iaLeft iaRight iaTop iaBottom iaCenter"},
+        {&ctl::staticMetaObject, "TButtonStyle", "bsPushButton bsCommandLink bsSplitButton"},
+        {&ctl::staticMetaObject, "TDTCalAlignment", "dtaLeft dtaRight"},
+        {&ctl::staticMetaObject, "TDTDateMode", "dmComboBox dmUpDown"},
+        {&ctl::staticMetaObject, "TDTDateFormat", "dfShort dfLong"},
+        {&ctl::staticMetaObject, "TDateTimeKind", "dkDate dkTime dkDateTime"},
+        {&ctl::staticMetaObject, "TTabStyle", "tsTabs tsButtons tsFlatButtons"},
+        {&ctl::staticMetaObject, "TTabPosition", "tpTop tpBottom tpLeft tpRight"},
+        {&ctl::staticMetaObject, "TPosition", "poDesigned poDefault poDefaultPosOnly poDefaultSizeOnly poScreenCenter "
+                                              "poDesktopCenter poMainFormCenter poOwnerFormCenter"},
+        {&ctl::staticMetaObject, "TFormBorderStyle", "bsNone bsSingle bsSizeable bsDialog bsToolWindow bsSizeToolWin"},
+        {&ctl::staticMetaObject, "TWindowState", "wsNormal wsMinimized wsMaximized"},
+        {&ctl::staticMetaObject, "TDefaultMonitor", "dmDesktop dmPrimary dmMainForm dmActiveForm"},
+        {&ctl::staticMetaObject, "TPopupMode", "pmNone pmAuto pmExplicit"},
+        {&ctl::staticMetaObject, "TLanguageName",
+         "lnDefault lnArabic lnBasque lnBulgarian lnBengali lnCatalan lnCzech lnDanish lnGerman lnGreek lnEnglish "
+         "lnEnglish_Australian lnEnglish_GreatBritain lnSpanish lnFarsi lnFinnish lnFilipino lnFrench lnGalician "
+         "lnGujarati lnHindi lnCroatian lnHungarian lnIndonesian lnItalian lnHebrew lnJapanese lnKannada lnKorean "
+         "lnLithuanian lnLatvian lnMalayalam lnMarathi lnDutch lnNorwegian lnPolish lnPortuguese lnPortuguese_Brazil "
+         "lnPortuguese_Portugal lnRomanian lnRussian lnSlovak lnSlovenian lnSerbian lnSwedish lnTagalog lnTamil "
+         "lnTelugu lnThai lnTurkish lnUkrainian lnVietnamese lnChinese_Simplified lnChinese_Tradtional"},
         {&gridpack::staticMetaObject, "TGridOptions",
          "goArrowKeyExitEditing goCanHideColumn goDisableColumnMoving goDisableKeys goEscClearEdit goFooter goGrid "
          "goHeader goIndicator goInput goLockFixedCols goMultiSelect goRowResizing goRowMoving goSecondClickEdit "
@@ -357,6 +388,12 @@
          "aoHighlightSlideCells aoHintMarks aoIndicateSelectedCell aoIndicateSortedColumn"},
         {&gridpack::staticMetaObject, "TGridLinesStyle",
          "lsNormal lsActiveHorzOnly lsActiveRows lsFramed lsHorizontalOnly lsVerticalOnly"},
+        {&gridpack::staticMetaObject, "TGridStyle", "gsReport gsSlides"},
+        {&gridpack::staticMetaObject, "THeaderStyle",
+         "hsAuto hsFlatBorders hsOffice2007 hsOffice2010 hsOldStyle hsOutlook hsVista"},
+        {&gridpack::staticMetaObject, "THomeEndBehaviour", "hebTopBottom hebLeftRight"},
+        {&gridpack::staticMetaObject, "TSelectionMoveDirection", "mdDown mdNone mdUp mdLeft mdRight"},
+        {&gridpack::staticMetaObject, "TSortedStyle", "soDefault soDarker soWhite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -374,12 +411,12 @@
         if (e.isFlag()) // set elements are bits in element order
             for (int k = 0; k < e.keyCount(); ++k)
                 EXPECT_EQ(e.value(k), 1 << k) << e.key(k);
-        else if (qstrcmp(c.type, "TImageAlignment") != 0)
+        else // plain enumerations count from 0
             for (int k = 0; k < e.keyCount(); ++k)
                 EXPECT_EQ(e.value(k), k) << e.key(k);
     }
-    // The language list is checked only by its size, one name's value and the spelling of its last
-    // name.
+    // Single lookups in the language list, whose names and order are checked above: its size, one
+    // name's value and the spelling of its last name.
     const QMetaEnum lang = ctl::staticMetaObject.enumerator(ctl::staticMetaObject.indexOfEnumerator("TLanguageName"));
     EXPECT_EQ(lang.keyCount(), 54);
     EXPECT_EQ(lang.keyToValue("lnRussian"), 40);
